When several files in the join list no longer exist, for example after their folder was renamed, Start names just the first missing row. The user fixes it, presses Start again and meets the next one. The refusal should name the other missing rows below it too, each with its row number and path, while staying readable for a very long list. A single missing file should read as it does today.

JoinJob::Refusal walks the list row by row and returns at the first problem it finds. For a missing file this means that the message carries one row number and one path, even when later rows are missing as well. Missing files tend to come in groups, because a renamed folder or an unplugged drive takes many rows with it. The user then needs one press of Start per lost file to learn something that a look at the remaining rows would tell at once.

I keep the walk and its order, and widen the answer only at the point where the first missing file is found. From that row on, MissingRows collects the rows that are missing in the same sense and gives each a line. The alternative is to collect every kind of problem in the list, but the other messages concern one row and its particular fault, and mixing them would change which refusal comes first. Reusing the existing sentence for each line also means that no new translatable text is needed, so an existing translation of that sentence keeps working.

Take a list of four rows where row 2, /media/b.mp4, and row 4, /media/d.mp4, do not exist and the other two are sound. Today the refusal is "列表第 2 行的文件不存在：/media/b.mp4" and row 4 is not mentioned. With the new code that same line comes first, followed on a new line by "列表第 4 行的文件不存在：/media/d.mp4". If only row 2 is missing, the result is the single line of today, character for character.

The later rows need care, because the walk has not yet checked them for emptiness or for a path that cannot be quoted. An empty row would fail QFileInfo::exists and be called missing, although it has a better message of its own. IsMissing therefore leaves out empty rows, paths that SourceRefusal rejects and names holding the replacement character, so those rows still get their own message once the walk reaches them. At the row being walked, the first two conditions are already settled, so the decision there equals the present one. A file that is listed twice and missing is named for both rows, which is right because both rows need attention. A list of hundreds of lost files would make an unusable message, so I stop after 20 lines and close with "…". With 25 missing files the user sees the first 20 and a sign that more follow.

A test should pin down the two-row message with its order and line break, and the unchanged text for one missing file. It should also cover a missing row followed by an empty row, where only the missing one is named, and the boundary: exactly 20 missing files give 20 lines without "…", and 21 give 20 lines plus "…". An empty row ahead of a missing one should still be refused as an empty row.

@@ -30,6 +30,30 @@
 void RemoveStale(const QString& scratch) {
   QFile::remove(scratch);
   if (Exists(scratch)) throw JobFailed(UiText::tr("无法删除上次留下的临时文件“%1”，本次任务已停止。").arg(scratch));
+}
+
+// How many missing files one refusal names; where there are more, it ends in "…".
+constexpr qsizetype kMostMissingRows = 20;
+
+// Whether a row names a file that is not there. An empty row, a path that cannot be quoted and a name
+// that did not come through whole have messages of their own.
+bool IsMissing(const QString& file) {
+  return !file.trimmed().isEmpty() && SourceRefusal(file, false).isEmpty() &&
+         !file.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(file);
+}
+
+// The refusal for the missing files from index `first` on, one line per row.
+QString MissingRows(const QStringList& files, qsizetype first) {
+  QStringList lines;
+  for (qsizetype i = first; i < files.size(); ++i) {
+    if (!IsMissing(files[i])) continue;
+    if (lines.size() == kMostMissingRows) {
+      lines << QStringLiteral("…");
+      break;
+    }
+    lines << UiText::tr("列表第 %1 行的文件不存在：%2").arg(i + 1).arg(files[i]);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The list cut into the files each command adds: as many as fit, and always at least one more file.
@@ -170,8 +194,8 @@
     if (file.trimmed().isEmpty()) return UiText::tr("列表第 %1 行是空行，请删除它或换成要合并的文件。").arg(row);
     if (const QString quote = SourceRefusal(file, false); !quote.isEmpty())
       return UiText::tr("列表第 %1 行：").arg(row) + quote;
-    if (!QFileInfo::exists(file) && !file.contains(QChar::ReplacementCharacter))
-      return UiText::tr("列表第 %1 行的文件不存在：%2").arg(row).arg(file);
+    // Files go missing together (a renamed folder, say), so the later ones are named at once.
+    if (IsMissing(file)) return MissingRows(files, i);
     if (const QString refusal = InputRefusal(file); !refusal.isEmpty())
       return UiText::tr("列表第 %1 行：").arg(row) + refusal;
     if (SameFile(file, scratch))
